The IPTC block tests check less than they claim. The truncation test steps over the last stretch of its block, so the prefixes that hold the late records and the whole block are never tried, and a loader that reads nothing would still pass. Random damage mostly hits a block with one short record that fits besides the version dataset. Saved blocks with several records are not compared with the defined bytes, and the length where the extended form starts is unchecked. The tests should pin these cases down, so that a faulty loader or saver fails them.

The weakest point is the truncation loop in TruncatedAndDamagedBlocksNeverReadOutside. It raises cut by 1 while cut is below 80 or above block.size() - 80, and by 997 in between. The intent is clearly to try every length near both ends and to sample the middle. The large step, however, can jump over the end zone completely, and with this block it does.

The numbers show it. The Photoshop header takes 26 bytes, "Title" takes 5 + 5, the caption takes 9 + 40000, and the two keywords take 7 each. That makes 40059, and the pad byte brings the block to 40060. After the dense start, cut runs through 80 + 997 * k. At k = 40 it is 39960, which is not above 39980, so the next value is 40957 and the loop ends.

The caption's dataset ends at offset 40045. No prefix that holds the caption or a keyword is therefore ever loaded, and neither is the whole block. The longest prefix tried is 39960 bytes, where only "Title" is complete. The comment about every prefix promises much more than the loop delivers.

The check inside the loop is also one-sided. It asks that got is no longer than all and that std::equal holds over got. With an empty got both statements are true, so a LoadFromBuffer that gives up on any truncated block would pass at each cut. Reading too much is caught, but reading too little is not.

For the raw form I can demand an exact count. The table of damaged blocks already contains "second record truncated", where the first record survives and the cut one is dropped. So the number of records in a raw prefix is the number of datasets that end at or before the cut. In the raw block of the same records, the version dataset ends at 7 and "Title" ends at 17. A cut of 16 must give one record, and a cut of 17 must give two.

For the Photoshop form I stay more careful. A truncated block has a resource size larger than what follows, and no existing check says how many records the loader must keep in that situation. I only require that no more records come back than datasets lie whole in the prefix, that they are the first ones, and that the result of the load agrees with whether any were read. After the loop, the count of the last prefix must equal the full record count. This last check also fails if the choice of cuts ever misses the end again.

To choose the cuts I want the real dataset boundaries, not a fixed zone at either end. Changing the step so that it stops at block.size() - 80 would repair the loop, but it would still not say where a record should appear. CutsOf takes each length within 80 bytes of the start, the end or a dataset's end, plus multiples of 997. That keeps the dense first 80 lengths and adds the dense tail that was intended.

The boundaries have to come from somewhere other than the code under test. ExpectedBlock therefore builds the block in the test from the documented layout and records the end of each dataset as it goes. Taking the offsets from Save or from a load would let a shared mistake in the saver and the loader cancel out. The builder could be wrong as well, so SaveWritesTheDefinedBytes compares its output with the byte arrays written by hand, in both forms.

The same builder closes a gap on the saving side. The round trip in LoadRestoresWhatSaveWrote checks that the size is even and that the records come back, which a saver and a loader with the same misreading would satisfy. Comparing the block with the expected bytes removes that possibility. A further test puts empty records and stored 2:0 datasets between real records, because the saver has to skip them in the middle of a list and keep the order of the rest.

The change of length form needs its own test. The caption of 40000 bytes is well beyond the limit, so it does not show where the extended form begins. A 16-bit length with its top bit clear can hold at most 32767, so 32767 must give the bytes 0x7F 0xFF, and 32768 must give 0x80 0x04 followed by 0x00 0x00 0x80 0x00. I also take 1, 65535 and 65536, and place a short keyword after the long record so that a wrong length makes the next dataset unreadable.

The random damage is narrow too. It uses the first 60 bytes of a raw block whose caption claims 40000 bytes, so the caption cannot fit unless a flip changes its length. Usually only the version dataset and "Title" can be read at all. I keep that start and add two complete small blocks, one raw and one with the Photoshop header, in which four short records fit.

The damage check compares only the sum of sizes with the block size, so records with invented contents would pass. ExpectTakenFrom searches the block for each record's tag and then for its data at least five bytes further on, always moving forward. Taking the earliest match each time is safe: if the records lie in the block in order, the earliest choice never passes the place where the next one can be found. I make no claim about how many records survive damage, because a flip can legitimately end the reading at any point.

The exact-size heap copy currently exists only in the test being rewritten. The table cases call LoadFromBuffer on a vector, and a vector built through Join may have spare capacity behind its last byte, where a small overread could go unnoticed. I move the copy into LoadPrefix and Load and use them for the table, the round trip and the ImageMagick check. The copy is freed before the records are compared, so a list that kept pointers into the caller's buffer would probably be exposed as well under a memory checker.

The table lacks the closest misses. "data runs past the end" claims 9 bytes and has 2, so a bound that is off by one would still reject it. I add a short and an extended dataset that each claim 3 bytes and have 2, and both must give no record. One more case puts a short dataset directly behind an extended one, which checks that the reader moves on by the nine-byte header and not by five.

The includes follow from this. The file uses std::unique_ptr and std::equal without including their headers, and the new helpers rely on more of the standard algorithms, so algorithm and memory are included directly. The heap copy is now made with std::copy_n, which leaves no need for cstring. The checks rest on the documented block layout and on what the existing cases already settle, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,87 @@
 void Fill(TIEIPTCInfoList& list, const std::vector<TRecord>& records) {
     for (const TRecord& r : records)
         list.AddBufferInfo(r.record, r.dataSet, r.data.data(), int32_t(r.data.size()));
+}
+
+// Loads the first `length` bytes of the block from a heap copy of exactly that size, so that a
+// memory checker catches a read past the end; a vector may have room behind its last byte.
+bool LoadPrefix(TIEIPTCInfoList& list, const Bytes& block, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(block.begin(), length, copy.get());
+    return list.LoadFromBuffer(copy.get(), int32_t(length));
+}
+
+bool Load(TIEIPTCInfoList& list, const Bytes& block) { return LoadPrefix(list, block, block.size()); }
+
+// The low `size` bytes of a number, highest first.
+Bytes BigEndian(size_t value, int size) {
+    Bytes bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+    return bytes;
+}
+
+// One dataset: the tag, record, dataset, length and data. A length above 15 bits is written as
+// 0x80 0x04 and 32 bits.
+Bytes DatasetOf(const TRecord& r) {
+    const bool extended = r.data.size() > 0x7FFF;
+    Bytes bytes = {0x1C, uint8_t(r.record), uint8_t(r.dataSet)};
+    if (extended) bytes = Join(bytes, {0x80, 0x04});
+    return Join(Join(bytes, BigEndian(r.data.size(), extended ? 4 : 2)), r.data);
+}
+
+// An IPTC block built here from its definition, independently of the saver.
+struct TExpectedBlock {
+    Bytes bytes;
+    std::vector<TRecord> records;   // what a load of the whole block gives
+    std::vector<size_t> ends;       // for each record, the offset just past its data
+};
+
+// The records must be ones that the saver writes: not empty, and no 2:0 dataset.
+TExpectedBlock ExpectedBlock(std::vector<TRecord> records, bool photoshopHeader) {
+    if (!photoshopHeader) records.insert(records.begin(), TRecord{2, 0, {0, 2}});   // the record version
+    TExpectedBlock block;
+    block.records = records;
+    if (photoshopHeader) {
+        size_t size = 0;   // without the pad byte
+        for (const TRecord& r : records) size += DatasetOf(r).size();
+        block.bytes = Join(Of(std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22)), BigEndian(size, 4));
+    }
+    for (const TRecord& r : records) {
+        block.bytes = Join(block.bytes, DatasetOf(r));
+        block.ends.push_back(block.bytes.size());
+    }
+    if (block.bytes.size() % 2 != 0) block.bytes.push_back(0);
+    return block;
+}
+
+// Prefix lengths to try for a block: each one within 80 bytes of its start, its end or the end of
+// a dataset, and samples in between. The length of the whole block is always the last.
+std::vector<size_t> CutsOf(const TExpectedBlock& block) {
+    std::vector<size_t> edges = block.ends;
+    edges.push_back(0);
+    edges.push_back(block.bytes.size());
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= block.bytes.size(); ++cut) {
+        const bool nearEdge = std::any_of(edges.begin(), edges.end(), [cut](size_t edge) {
+            return cut + 80 >= edge && cut <= edge + 80;
+        });
+        if (nearEdge || cut % 997 == 0) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Checks that the records lie in the block one after the other: each one's tag, and its data at
+// least 5 bytes behind the start of the tag. Taking the earliest match never hides a later one.
+void ExpectTakenFrom(const std::vector<TRecord>& records, const Bytes& block) {
+    auto from = block.begin();
+    for (const TRecord& r : records) {
+        const Bytes tag = {0x1C, uint8_t(r.record), uint8_t(r.dataSet)};
+        from = std::search(from, block.end(), tag.begin(), tag.end());
+        ASSERT_GE(long(block.end() - from), long(5 + r.data.size()));
+        from = std::search(from + 5, block.end(), r.data.begin(), r.data.end());
+        ASSERT_TRUE(from != block.end() || r.data.empty());
+        from += long(r.data.size());
+    }
 }
 
 TEST(IEMarkerList, KeepsTypedCopiesOfPayloads) {
@@ -190,6 +272,10 @@
     // value 2, written as 0, 2.
     const Bytes raw = {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 120, 0, 4, 'S', 'k', 'y', '!'};
     EXPECT_EQ(Save(list, false), raw);
+
+    // ExpectedBlock, which other tests compare with, must itself give the bytes written out here.
+    EXPECT_EQ(ExpectedBlock(RecordsOf(list), true).bytes, photoshop);
+    EXPECT_EQ(ExpectedBlock(RecordsOf(list), false).bytes, raw);
 }
 
 TEST(IEIPTCInfoList, SaveOfHeaderOnlyAndExtendedLengths) {
@@ -215,6 +301,49 @@
     ASSERT_EQ(block.size(), 26u + 9 + 40000 + 1);   // with the pad byte
     EXPECT_EQ(Bytes(block.begin() + 22, block.begin() + 35),
               (Bytes{0, 0, 0x9C, 0x49, 0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x9C, 0x40}));
+    // The data and the pad byte as well.
+    EXPECT_EQ(block, ExpectedBlock(RecordsOf(large), true).bytes);
+}
+
+TEST(IEIPTCInfoList, SaveKeepsTheOrderAndSkipsRecordsInBetween) {
+    const std::vector<TRecord> written = {{2, 25, Of("sea")},
+                                          {1, 90, {0x1B, 0x25, 0x47}},
+                                          {2, 25, Of("bay")},
+                                          {2, 5, Of("Title")}};
+    // An empty record and a stored record version stand before, between and after the others.
+    TIEIPTCInfoList list;
+    list.AddBufferInfo(2, 105, nullptr, 0);
+    list.AddBufferInfo(2, 0, "\0\4", 2);
+    for (const TRecord& r : written) {
+        Fill(list, {r});
+        list.AddBufferInfo(2, 105, nullptr, 0);
+        list.AddBufferInfo(2, 0, "\0\4", 2);
+    }
+    for (bool header : {false, true})
+        EXPECT_EQ(Save(list, header), ExpectedBlock(written, header).bytes) << header;
+}
+
+TEST(IEIPTCInfoList, ExtendedLengthStartsAbove32767Bytes) {
+    // 32767 is the largest length that leaves the top bit of the 16-bit field clear.
+    EXPECT_EQ(Save([] {
+                  static TIEIPTCInfoList list;
+                  list.Clear();
+                  Fill(list, {{2, 120, Bytes(32767, 'x')}});
+                  return std::ref(list);
+              }(), false).size(), 7u + 5 + 32767 + 1);
+    for (size_t length : {size_t(1), size_t(32767), size_t(32768), size_t(65535), size_t(65536)}) {
+        // A wrong length of the first record would make the second one unreadable.
+        const std::vector<TRecord> records = {{2, 120, Bytes(length, 'x')}, {2, 25, Of("after")}};
+        TIEIPTCInfoList list;
+        Fill(list, records);
+        for (bool header : {false, true}) {
+            const TExpectedBlock block = ExpectedBlock(records, header);
+            EXPECT_EQ(Save(list, header), block.bytes) << length << ' ' << header;
+            TIEIPTCInfoList loaded;
+            EXPECT_TRUE(Load(loaded, block.bytes)) << length << ' ' << header;
+            EXPECT_EQ(RecordsOf(loaded), block.records) << length << ' ' << header;
+        }
+    }
 }
 
 TEST(IEIPTCInfoList, LoadRestoresWhatSaveWrote) {
@@ -235,7 +364,8 @@
         TIEIPTCInfoList loaded;
         const Bytes block = Save(list, header);
         EXPECT_EQ(block.size() % 2, 0u);
-        ASSERT_TRUE(loaded.LoadFromBuffer(block.data(), int32_t(block.size())));
+        EXPECT_EQ(block, ExpectedBlock(records, header).bytes) << header;
+        ASSERT_TRUE(Load(loaded, block));
         std::vector<TRecord> expected = records;
         if (!header) expected.insert(expected.begin(), TRecord{2, 0, {0, 2}});   // the record version
         EXPECT_EQ(RecordsOf(loaded), expected) << header;
@@ -279,12 +409,17 @@
     // still finds the dataset.
     const std::vector<Case> cases = {
         {"data runs past the end", {0x1C, 2, 120, 0, 9, 'a', 'b'}, {}},
+        {"data one byte short", {0x1C, 2, 120, 0, 3, 'a', 'b'}, {}},
         {"second record truncated", {0x1C, 2, 5, 0, 1, 'T', 0x1C, 2, 120, 0, 3, 'a'}, {{2, 5, Of("T")}}},
         {"extended length with its top bit set", {0x1C, 2, 120, 0x80, 4, 0x80, 0, 0, 1, 'a', 'b'}, {}},
         {"extended length of 4 GiB", {0x1C, 2, 120, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {}},
         {"extended header cut short", {0x1C, 2, 120, 0x80, 4, 0, 0}, {}},
         {"fewer than five bytes after the tag", {0x1C, 2, 120, 0, 0}, {}},
         {"extended length that fits", {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 2, 'o', 'k'}, {{2, 120, Of("ok")}}},
+        {"extended data one byte short", {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 3, 'o', 'k'}, {}},
+        {"a short dataset behind an extended one",
+         {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 2, 'o', 'k', 0x1C, 2, 25, 0, 1, 'k'},
+         {{2, 120, Of("ok")}, {2, 25, Of("k")}}},
         {"leading bytes before the first tag", {0, 0, 0x1C, 2, 5, 0, 1, 'T', 0xFF, 0x1C}, {{2, 5, Of("T")}}},
         {"no IPTC resource in a Photoshop block", Of(std::string("Photoshop 3.0\0" "8BIM\x03\xED", 20)), {}},
         {"tag marker as the last byte of the resource size (28)",
@@ -300,42 +435,65 @@
     for (const Case& c : cases) {
         TIEIPTCInfoList list;
         list.AddBufferInfo(9, 9, "old", 3);
-        const bool read = list.LoadFromBuffer(c.block.data(), int32_t(c.block.size()));
+        const bool read = Load(list, c.block);
         EXPECT_EQ(read, !c.expected.empty()) << c.what;
         EXPECT_EQ(RecordsOf(list), c.expected) << c.what;
         EXPECT_FALSE(list.UserChanged()) << c.what;
     }
 }
 
-TEST(IEIPTCInfoList, TruncatedAndDamagedBlocksNeverReadOutside) {
+TEST(IEIPTCInfoList, PrefixesReadTheDatasetsTheyHold) {
+    const std::vector<TRecord> records = {
+        {2, 5, Of("Title")}, {2, 120, Bytes(40000, 'c')}, {2, 25, Of("k1")}, {2, 25, Of("k2")}};
     TIEIPTCInfoList source;
-    Fill(source, {{2, 5, Of("Title")}, {2, 120, Bytes(40000, 'c')}, {2, 25, Of("k1")}, {2, 25, Of("k2")}});
-    const std::vector<TRecord> all = RecordsOf(source);
-    const Bytes block = Save(source, true);
-    // Every prefix of a block reads a prefix of its records, from a heap copy of exactly that size
-    // so that a read past it is caught.
-    for (size_t cut = 0; cut <= block.size(); cut += cut < 80 || cut > block.size() - 80 ? 1 : 997) {
-        auto prefix = std::make_unique<uint8_t[]>(cut);
-        std::memcpy(prefix.get(), block.data(), cut);
-        TIEIPTCInfoList list;
-        list.LoadFromBuffer(prefix.get(), int32_t(cut));
-        const std::vector<TRecord> got = RecordsOf(list);
-        ASSERT_LE(got.size(), all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
-    }
-    // Random damage: whatever is read lies inside the block.
+    Fill(source, records);
+    for (bool header : {false, true}) {
+        const TExpectedBlock block = ExpectedBlock(records, header);
+        ASSERT_EQ(Save(source, header), block.bytes) << header;
+        size_t read = 0;
+        for (size_t cut : CutsOf(block)) {
+            const size_t whole = size_t(std::count_if(block.ends.begin(), block.ends.end(),
+                                                      [cut](size_t end) { return end <= cut; }));
+            TIEIPTCInfoList list;
+            const bool loaded = LoadPrefix(list, block.bytes, cut);
+            const std::vector<TRecord> got = RecordsOf(list);
+            read = got.size();
+            EXPECT_EQ(loaded, read > 0) << header << ' ' << cut;
+            // No record may come from a dataset that the cut goes through. A raw prefix gives all
+            // the datasets before the cut; a Photoshop one contradicts its own resource size, so
+            // only the upper bound is asked of it.
+            ASSERT_LE(read, whole) << header << ' ' << cut;
+            if (!header) {
+                EXPECT_EQ(read, whole) << cut;
+            }
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), block.records.begin())) << header << ' ' << cut;
+        }
+        // The last prefix is the whole block.
+        EXPECT_EQ(read, block.records.size()) << header;
+    }
+}
+
+TEST(IEIPTCInfoList, DamagedBlocksGiveOnlyWhatLiesInThem) {
+    const std::vector<TRecord> records = {
+        {2, 5, Of("Title")}, {2, 25, Of("k1")}, {2, 120, Bytes(20, 'c')}, {2, 25, Of("k2")}};
+    const Bytes large = ExpectedBlock({{2, 5, Of("Title")}, {2, 120, Bytes(40000, 'c')}}, false).bytes;
+    // Two whole blocks in which all records fit, and the start of one whose caption is cut off.
+    const std::vector<Bytes> starts = {ExpectedBlock(records, false).bytes,
+                                       ExpectedBlock(records, true).bytes,
+                                       Bytes(large.begin(), large.begin() + 60)};
     std::mt19937 random(11);
-    const Bytes small = Save(source, false);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes damaged(small.begin(), small.begin() + 60);
-        for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = uint8_t(random());
-        auto copy = std::make_unique<uint8_t[]>(damaged.size());
-        std::memcpy(copy.get(), damaged.data(), damaged.size());
-        TIEIPTCInfoList list;
-        list.LoadFromBuffer(copy.get(), int32_t(damaged.size()));
-        size_t total = 0;
-        for (const TRecord& r : RecordsOf(list)) total += 5 + r.data.size();
-        EXPECT_LE(total, damaged.size());
+    for (const Bytes& start : starts) {
+        for (int round = 0; round < 2000; ++round) {
+            Bytes damaged = start;
+            for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = uint8_t(random());
+            TIEIPTCInfoList list;
+            Load(list, damaged);
+            const std::vector<TRecord> got = RecordsOf(list);
+            size_t total = 0;
+            for (const TRecord& r : got) total += 5 + r.data.size();
+            EXPECT_LE(total, damaged.size());
+            ExpectTakenFrom(got, damaged);
+        }
     }
 }
 
@@ -408,7 +566,7 @@
     const Bytes app13 = FindSegment(ReadFile(name), 0xED);
     ASSERT_FALSE(app13.empty());
     TIEIPTCInfoList loaded;
-    ASSERT_TRUE(loaded.LoadFromBuffer(app13.data(), int32_t(app13.size())));
+    ASSERT_TRUE(Load(loaded, app13));
     std::vector<TRecord> expected = RecordsOf(list);
     expected.insert(expected.begin(), TRecord{2, 0, {0, 2}});
     EXPECT_EQ(RecordsOf(loaded), expected);
